Background classification ignores component weights below 1. Once weights have decayed, a component after the first can be misjudged as foreground or background, because the background share T is compared with sums that leave the fractional weights out. Such weights should count in full, so that T selects the intended share. The two sums printed when the share is not passed should then be the fractional values too.

isBackground() returns true for index 0. For any other index it looks for the first component at which the running weight exceeds p.T times the total weight, and it accepts indices up to that component. The defect is in the two sums. Both total and running are int, and each addition is done in float and then cast back to int. A weight below 1 added to a whole number therefore disappears at once. The update just above caps the matched weight at 1.0f, so in practice a component contributes only when its weight is exactly 1. As soon as the learning rate lets weights decay, the function judges the components on sums that leave most of them out.

With weights 0.5 and 0.5 and T at 0.6, total is 0 at present and running never gets past 0. The comparison 0 > 0 fails, the function prints "0 0" and index 1 is reported as not background. With float sums the total is 1 and the limit is 0.6. The running sum is 0.5 after index 0 and 1 after index 1, so index 1 is background. With weights 1, 0.9, 0.9 and T at 0.5, the present total is 1 and the loop stops at index 0. Summed in float, the total is 2.8 and the limit is 1.4, which the running sum passes at index 1 with 1.9. Index 1 then becomes background and index 2 does not.

The error also goes the other way. Weights 0.9, 0.5 and 1 with T at 0.3 now give a total of 1, and running passes 0.3 only at index 2, so index 1 counts as background. The true total is 2.4 and the limit is 0.72, which the first component passes alone, so index 1 should not be background.

I keep the loop and the strict comparison, and only let both sums be float, with the limit computed once before the second loop. Casting the finished total to int instead of each step would still lose up to almost one whole weight, which matters when single weights are at most 1. Scaling the weights to integers would add a precision choice that nothing here needs. When all weights are whole numbers, the sums are the same as before. The default T is 30, so the limit is still out of reach there and only index 0 is background. T at exactly 1 also behaves as before, because both sums add the same weights in the same order and the comparison is strict.

The output line after the loop stays, but it now shows fractional sums, which anyone reading that output will notice. The comment at the top mentions only the first component as background, so it should also say how later ones qualify. A test should pin the three weight sets above for index 1, plus a case with weights of 1 whose result must not move.

@@ -2,8 +2,9 @@
  * Classifies a pixel against a short list of colour components and learns from it. getPixelType()
  * stores the pixel and the index of its match, and update() works on these two, so it must follow
  * a getPixelType() call. The list order matters: the first match wins, the first component is
- * background, and the last one is replaced when the list is full. MoGParams and MoGComponent here
- * are the namespace's own types, not the global ones.
+ * always background, with T below 1 the ones after it are background too until the weights pass
+ * the share T of their total, and the last one is replaced when the list is full. MoGParams and
+ * MoGComponent here are the namespace's own types, not the global ones.
  */
 #include "MoGOriginal.h"
 
@@ -61,17 +62,23 @@
         comps[matched].weight = std::min((1 - alpha) * previous + alpha, 1.0f);
 }
 
+// The background reaches from the front to the component at which the summed weights pass the share
+// T of the total. Weights 1, 0.9, 0.9 with T 0.5 give a limit of 1.4, which the second component
+// passes with 1.9, so indices 0 and 1 are background. With T at 1 or more the limit is never passed
+// and only index 0 is.
 bool isBackground(int i, const MoGComponent* comps, int len, const MoGParams& p)
 {
     if (i == 0)
         return true;
-    int total = 0;
+    // Summed as float because a weight is mostly below 1 and would vanish in a whole number.
+    float total = 0;
     for (int k = 0; k < len; ++k)
-        total = static_cast<int>(static_cast<float>(total) + comps[k].weight);
-    int running = 0;
+        total += comps[k].weight;
+    const float limit = p.T * total;
+    float running = 0;
     for (int k = 0; k < len; ++k) {
-        running = static_cast<int>(static_cast<float>(running) + comps[k].weight);
-        if (static_cast<float>(running) > p.T * static_cast<float>(total))
+        running += comps[k].weight;
+        if (running > limit)
             return i <= k;
     }
     std::cout << std::endl << running << ' ' << total;
